When a message box shows button images and the image for one button cannot be made, the other buttons are laid out as if that button did not exist and can cover it. Such a button should keep its plain text and its place in the row.

With button images on, `DecorateBox` first gives every button a text with a leading space and only then asks `ButtonImage` for the bitmap. If that returns null, `continue` skips the rest of the loop body. The button keeps a space meant to separate its text from an image it does not have. Worse, it never enters `buttons`, so `AddButtonImages` centres a row that lacks it. `ButtonImage` is documented to return nullptr when the image cannot be made, and OK and Cancel use different images, so one can fail while the other succeeds.

Take an OK/Cancel box with a client width of 236, OK at 40 to 115, Cancel at 121 to 196, and a 16-pixel check mark but no image for Cancel. Today the array holds only OK, widened by 20 to 95 pixels. Centred alone around the middle of the box, its right edge lands at 165 or beyond, on top of Cancel, which stays at 121. With both buttons in the array, the row is 75 plus 20, a gap of 6 and 75, so 176 pixels, and Cancel moves along with OK.

I therefore fetch the image before setting the text, use the leading space only when there is an image, and record every button that is found, with a `widen` of 0 when it has no image. Dropping all images as soon as one fails would also avoid the overlap, but it would discard good images and need a second pass over the buttons. The layout already works from a per-button `widen`, so 0 fits it naturally.

One case needs care: if no image at all can be made, the array is now filled where it used to be empty, and centring could move a row that the system placed elsewhere. `AddButtonImages` therefore returns when `extra` is 0, which keeps the system's layout. Boxes with images switched off still skip the recording. A check should cover one missing image on either side of the row, all images missing, and OK without an image, whose system text must stay without a leading space.

@@ -27,8 +27,8 @@
   int widen;
 };
 
-// Puts images on the box's buttons, widens each by the image and a gap, and shifts the
-// row so that it stays centred; the box grows when the row no longer fits.
+// Widens each button that has an image by the image and a gap, and shifts the whole row
+// so that it stays centred; the box grows when the row no longer fits.
 void AddButtonImages(HWND box, BoxButton* buttons, int count) {
   if (count == 0) return;
   // Left to right (at most five buttons).
@@ -39,6 +39,7 @@
   }
   int extra = 0;
   for (int i = 0; i < count; ++i) extra += buttons[i].widen;
+  if (extra == 0) return;  // no button has an image: the system's layout stays
   RECT client;
   GetClientRect(box, &client);
   const int row_left = buttons[0].rect.left;
@@ -79,27 +80,29 @@
     HWND button = GetDlgItem(box, id);
     if (!button) continue;
     String text = BoxButtonText(context, id);
-    if (!images) {
+    HBITMAP image = images ? ButtonImage(box, BoxButtonImage(id)) : nullptr;
+    if (!image) {
       if (!text.empty()) SetWindowTextW(button, LanguageWide(context, text).c_str());
-      continue;
-    }
-    if (text.empty()) {
+    } else if (text.empty()) {
       wchar_t current[64] = L"";
       GetWindowTextW(button, current, 64);
       SetWindowTextW(button, (std::wstring(L" ") + current).c_str());
     } else {
       SetWindowTextW(button, LanguageWide(context, String(" ") + text).c_str());
     }
-    HBITMAP image = ButtonImage(box, BoxButtonImage(id));
-    if (!image) continue;
-    SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
-    BITMAP info;
-    GetObjectW(image, sizeof info, &info);
+    if (!images) continue;
+    // A button whose image is missing still takes its place in the row.
     BoxButton& b = buttons[count++];
     b.window = button;
     GetWindowRect(button, &b.rect);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&b.rect), 2);
-    b.widen = info.bmWidth + kImageGap;
+    b.widen = 0;
+    if (image) {
+      SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+      BITMAP info;
+      GetObjectW(image, sizeof info, &info);
+      b.widen = info.bmWidth + kImageGap;
+    }
   }
   AddButtonImages(box, buttons, count);
 }
